The welcome dialog tests stop short of what a later start does. The check box test reads the stored option but starts no further window, and it answers with Cancel alone, so nothing shows that the other answers store the tick too. For a start with Shift held while the option is off, only the timer is checked, not the dialog it leads to or what its answer leaves behind. Please cover these, along with Shift and the option together, and Shift pressed only after the tenth idle pass. The program itself must not change.

The test called TheCheckBoxDecidesLaterStarts promises more than it checks. It queues a Cancel answer with the box ticked or cleared, calls ShowWelcomeDialog, and compares the ShowAtStartup bit in flags5 with the answer. No later start takes place in it. If the start-up code read some other bit, or ignored this one, the test would still pass, and its name would hide the gap.

With the present lines the first round has checked equal to false. The bit goes from on to off, the box is expected to open ticked, and the round ends. The second round has checked equal to true, the bit goes from off to on, and the test is over. The interesting consequence, whether the welcomeTimer exists at the tenth idle pass of the next run, is never looked at.

I therefore let each round continue into a new start. After the answer with checked equal to false, the window is replaced, ten idle passes run, and timer() must be null. After the answer with checked equal to true, the same steps must leave a timer. This joins the stored option to the behaviour it exists for, and it uses the same signal that the timer test already relies on.

The timer test already knows how to begin another start: it resets the window, sets startupFinished to 0 and makes a new window after choosing the option and the modifier. I move the first two steps into a fixture helper, endRun, and the timer test calls that. A second helper, startAgain, adds making the window and reaching the tenth pass, for tests that have nothing to check at the ninth. The timer test keeps its own order, because it still has to stop after nine passes and see no timer.

startAgain also deletes tipForm. A start that does not want the welcome dialog probably brings up the start-up tips, and the document fixture removes that window in the same way after its own start. Deleting a null pointer is harmless, so the helper needs no condition. Without this, the second round of the check box test might call ShowWelcomeDialog while a tip window is open, which is a different situation from the one under test.

Setting the bit through a conditional expression is needed in several places now, so setShownAtStartup carries it, and shownAtStartup reads it back. I prefer these two small functions to repeating the mask. They also let the assertions say what they mean, since the value compared with the tick is the option itself. The bit operations are the same as before, and the other bits of flags5 are kept.

The Shift path needs a test of its own. The timer test has a case with wanted false and shift true, but it checks the creation of the timer, its active state and its interval, not the dialog. For a user who has turned the dialog off, the important points are that Shift still brings it up, that the box opens clear, and that looking at it once does not turn the option back on. The new test walks that whole way.

In its first round the option is off and Shift is held through the tenth pass, so a timer must exist. Shift is then released, as a user would do, an editor pane gets the focus, and WelcomeTimer shows exactly one box with verificationChecked false. The answer is Cancel with the box clear, so the bit stays off and the next start, without Shift, has no timer. In the second round the answer carries a tick, so the bit goes on and the next start has a timer although Shift is up.

I call WelcomeTimer directly instead of waiting for the interval, which keeps the test free of the clock. The focus is asserted before the call, so a platform that refuses the focus fails at that line and not with a confusing box count. boxes.shown is cleared after the new start, so the count of 1 refers only to the box that the timer brings up.

The timer test gains two small things. A case with wanted and shift both true covers the combination that the table leaves out; it goes through the same checks as the other two that expect a timer. In the case where both are false, Shift goes down after the tenth pass and one more pass runs, and the timer must still be null. The class describes Shift as held at the tenth idle pass, so a late Shift must not count.

For the other answers I extend the table in EachAnswerLeadsToItsCommand instead of writing another loop. Its rows already reach each command, with the recorders and the closing of the modal dialog in place. At present every queued answer has verificationChecked set to true and nothing looks at the option afterwards. A separate loop would have to repeat all of that set-up, or leave out the answers that open something.

Each row now says whether the welcome dialog's box is left ticked, and the option is set to the opposite before the call. Take the row with answers 102 and 101, whose new value is false. Under the present lines both answers are ticked and the bit is not examined. Under the new lines the bit starts on, the welcome box must open ticked, its answer clears the tick, the URL box is answered with a tick, and the bit must end off.

Keeping the second answer ticked is deliberate. It leaves that box answered as before, and it also shows that the tick of a following box does not reach the start-up option. Starting from the opposite value matters as well: a row whose answer stored nothing would leave the bit where it was and fail. The rows alternate between clear and ticked. I do not run every row both ways, because the browser page row changes the window, and a repeat might not meet the same boxes.

That the option is stored for answers other than Cancel is an inference from the check box test, whose comment treats Cancel as the surprising case. It is probably one common step before the command is chosen. The remaining expectations about boxes, addresses, file requests and the wizard are not relaxed, and the two comments that describe what these tests cover need to mention the later starts and the Shift start.

@@ -1,6 +1,7 @@
 // The welcome dialog: its timer starts at the tenth idle pass when the
 // dialog is wanted or Shift is held, it waits until an editor pane has the
-// focus, the check box keeps or drops the dialog for later starts, and each
+// focus, a start with Shift shows it without turning the option on, the check
+// box keeps or drops the dialog for later starts with any answer, and each
 // answer leads to its command.
 #include "documentcommandsfixture.h"
 #include "stubbrowser.h"
@@ -24,8 +25,8 @@
 // Plays the welcome dialog with prepared answers: a test queues them in boxes.answers, and
 // boxes.shown keeps each box that came up. The first tests follow the timer from its creation in
 // an idle pass to the moment the dialog is shown. The others call ShowWelcomeDialog directly and
-// check the stored option and the command each answer leads to. The bit below, in flags5, is the
-// option behind the dialog's check box.
+// check the stored option, what the next start makes of it, and the command each answer leads to.
+// The bit below, in flags5, is the option behind the dialog's check box.
 constexpr uint32_t ShowAtStartup = 0x40000;
 
 class WelcomeDialog : public DocumentCommandsFixture {
@@ -46,6 +47,27 @@
         // returned.
         keyboardModifiersNow = [held] { return held ? Qt::ShiftModifier : Qt::NoModifier; };
     }
+    // The stored option behind the check box.
+    void setShownAtStartup(bool on)
+    {
+        settings().flags5 = on ? settings().flags5 | ShowAtStartup : settings().flags5 & ~ShowAtStartup;
+    }
+    bool shownAtStartup() { return (settings().flags5 & ShowAtStartup) != 0; }
+    // The window goes, and the next one made goes through start-up again. The settings stay.
+    void endRun()
+    {
+        window.reset();
+        state().startupFinished = 0;
+    }
+    // The next start, up to the pass that decides about the timer.
+    void startAgain()
+    {
+        endRun();
+        makeWindow();
+        reachTenthPass();
+        // A start without the welcome dialog may have brought the tips; they are not wanted here.
+        delete tipForm;
+    }
     void focusEditorPane()
     {
         window->show();
@@ -61,14 +83,13 @@
     const struct {
         bool wanted;
         bool shift;
-    } cases[] = {{true, false}, {false, true}, {false, false}};
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted << c.shift);
         // Each case needs a start-up of its own. The window goes first, then the flag, the option
         // and the Shift key are set, and only then is the new window made.
-        window.reset();
-        state().startupFinished = 0;
-        settings().flags5 = c.wanted ? settings().flags5 | ShowAtStartup : settings().flags5 & ~ShowAtStartup;
+        endRun();
+        setShownAtStartup(c.wanted);
         holdShift(c.shift);
         makeWindow();
         // Nine passes must not create the timer, and the next one must. This pins the start to
@@ -79,6 +100,10 @@
         // With neither reason present the timer is not even created, so there is nothing to stop
         // later.
         if (!c.wanted && !c.shift) {
+            EXPECT_EQ(timer(), nullptr);
+            // Shift counts at the tenth pass. Pressed after it, it comes too late.
+            holdShift(true);
+            idle();
             EXPECT_EQ(timer(), nullptr);
             continue;
         }
@@ -125,16 +150,49 @@
 
 TEST_F(WelcomeDialog, TheCheckBoxDecidesLaterStarts)
 {
-    settings().flags5 |= ShowAtStartup;
+    setShownAtStartup(true);
+    reachTenthPass();
+    ASSERT_NE(timer(), nullptr);
     // Each round starts from the opposite setting: the bit is on when the first answer clears the
     // box, and off when the second ticks it. This is why the box is expected to open as !checked.
     for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
         // The answer is Cancel, yet the check box still counts. It has to be queued before the
         // dialog is called.
         boxes.answers.push_back({TaskButton::Cancel, checked, {}});
         window->welcomeDialog->ShowWelcomeDialog();
-        EXPECT_EQ((settings().flags5 & ShowAtStartup) != 0, checked);
+        EXPECT_EQ(shownAtStartup(), checked);
         EXPECT_EQ(boxes.last().verificationChecked, !checked) << "shown as it was";
+        // The stored bit is only the means: the next start must follow it.
+        startAgain();
+        EXPECT_EQ(timer() != nullptr, checked) << "the next start";
+    }
+}
+
+TEST_F(WelcomeDialog, ShiftShowsItWithTheOptionOff)
+{
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        setShownAtStartup(false);
+        holdShift(true);
+        startAgain();
+        ASSERT_NE(timer(), nullptr);
+        // Shift is up again by the time the dialog shows.
+        holdShift(false);
+        boxes.shown.clear();
+        boxes.answers.push_back({TaskButton::Cancel, ticked, {}});
+        focusEditorPane();
+        ASSERT_EQ(QApplication::focusWidget(), window->LMDEdit1);
+        window->welcomeDialog->WelcomeTimer(timer());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The box shows the option, not the reason for which the dialog came up.
+        EXPECT_FALSE(boxes.last().verificationChecked);
+        EXPECT_FALSE(timer()->isActive());
+        // Left clear, the option stays off and the next start without Shift is quiet. Ticked, the
+        // dialog comes back on its own.
+        EXPECT_EQ(shownAtStartup(), ticked);
+        startAgain();
+        EXPECT_EQ(timer() != nullptr, ticked) << "the next start";
     }
 }
 
@@ -150,25 +208,32 @@
     // browser tab. A case without a function needs no check beyond the common ones.
     const struct {
         std::vector<int> answers;
+        // Whether the welcome dialog's check box is ticked when it is answered.
+        bool keep;
         std::vector<std::u16string> boxesAfter;
         std::function<bool(TZorpQEForm&)> done;
     } cases[] = {
-        {{100}, {}, nullptr},
-        {{TaskButton::Cancel}, {}, nullptr},
-        {{101}, {}, nullptr},
-        {{102, 100}, {u"Zorp: Validate a URL", u"Zorp: Switching to Browser Tab"},
+        {{100}, false, {}, nullptr},
+        {{TaskButton::Cancel}, true, {}, nullptr},
+        {{101}, false, {}, nullptr},
+        {{102, 100}, true, {u"Zorp: Validate a URL", u"Zorp: Switching to Browser Tab"},
          [](TZorpQEForm& w) { return w.MainPageControl->currentWidget()->objectName() == QStringLiteral("BrowserSheet"); }},
-        {{102, 101}, {u"Zorp: Validate a URL", f6}, nullptr},
-        {{102, TaskButton::Cancel}, {u"Zorp: Validate a URL"}, nullptr},
-        {{103}, {f6}, nullptr},
-        {{104}, {}, [&wizard](TZorpQEForm&) { return wizard.shown == 1; }},
+        {{102, 101}, false, {u"Zorp: Validate a URL", f6}, nullptr},
+        {{102, TaskButton::Cancel}, true, {u"Zorp: Validate a URL"}, nullptr},
+        {{103}, false, {f6}, nullptr},
+        {{104}, true, {}, [&wizard](TZorpQEForm&) { return wizard.shown == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers[0]);
         boxes.shown.clear();
         browser.opened.clear();
         fileRequests.clear();
-        for (int answer : c.answers) boxes.answers.push_back({answer, true, {}});
+        // The option starts as the opposite of the answer, so an answer that stored nothing would
+        // show. A second answer is always ticked: it belongs to another box and must not reach
+        // the option.
+        setShownAtStartup(!c.keep);
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            boxes.answers.push_back({c.answers[i], i > 0 || c.keep, {}});
         // Gone with the case, so that it never fires in a later one.
         bool openFromWebShown = false;
         // Open from the Web is modal and would keep ShowWelcomeDialog from returning. With a delay
@@ -189,6 +254,8 @@
         // The welcome dialog is always the first box recorded, so the boxes that follow start at
         // index 1.
         ASSERT_EQ(boxes.shown.size(), 1 + c.boxesAfter.size());
+        EXPECT_EQ(boxes.shown[0].verificationChecked, !c.keep) << "shown as it was";
+        EXPECT_EQ(shownAtStartup(), c.keep);
         for (std::size_t i = 0; i < c.boxesAfter.size(); ++i) EXPECT_EQ(boxes.shown[i + 1].title, c.boxesAfter[i]);
         const bool gettingStarted = c.answers[0] == 101;
         ASSERT_EQ(browser.opened.size(), gettingStarted ? 1u : 0u);
